The user's standard folders (Music, Documents, Download and the rest) are looked up from the user-dirs configuration as it stood when GLib first read it. If the user moves one of these folders while the program runs, for example by pointing Music at another disk, pages keep getting the old location until a restart. Make the lookup give the new location once the configuration file names a different folder. An unchanged configuration should not be read again on each lookup. If the file is missing or cannot be examined, the lookup should carry on with what is already known.

`user_folder` takes its lock and asks `g_get_user_special_dir` for the path. As the comment above the lock says, GLib reads the user-dirs configuration once and keeps it. The first lookup in the process, whether made here or by some other GLib user such as the toolkit, therefore fixes the answers for the rest of the run. The path facility calls `user_folder` each time a page asks for one of these folders, so a page that asks again after the user has moved a folder still gets the old path.

Take a configuration whose music line is `XDG_MUSIC_DIR="/home/u/Music"`. The first lookup gives `/home/u/Music`. The user then changes the line to `/media/disk/Music` and the page asks again. Under the present lines the second answer is still `/home/u/Music`, because nothing tells GLib to look at the file again. With the new lines, the second lookup sees that the file has a different modification time and size, has GLib read it again, and gives `/media/disk/Music`.

GLib already offers `g_reload_user_special_dirs_cache` for this, and using it is better than parsing `user-dirs.dirs` myself. The format has its own quoting and `$HOME` rules, and a second parser could disagree with the toolkit about where a folder is. The simplest approach would be to call the reload on every lookup, but it has a cost. GLib cannot know who still holds a string it handed out earlier, so its documentation says that it may leak the old path of a folder whose value changed. Reading and parsing the file for every request would also be wasteful when it hardly ever changes.

So I compare the file's state first and reload only when it differs from the state last read. The state is a small `ConfigStamp` with the modification time and the size. The time alone would nearly do, but two quick writes can land on the same time stamp, and the size catches many of those cases. Two writes with both the same time and the same length would still look alike. I accept that, because it takes two writes within one clock tick and the next real change corrects it.

A `GFileMonitor` is the other obvious candidate, but it delivers its signals through a main context. It would need an owner with a lifetime, and its callback would run on a different thread from many of the lookups. A check at lookup time needs none of that, and it costs two file status queries, which is small beside the round trip of a page's call.

The order of the steps matters. The stamp is taken before GLib reads the file. If the file changes between the two, the stored stamp is older than the content read, so the next lookup sees a difference and reads once more. The other order could store a new stamp for old content and keep a stale answer until the following change. The same reasoning covers a tool that rewrites the file in place: a lookup may catch it half written, but the finished file normally has another size or time, and the next lookup picks that up.

On the first lookup there is no stored stamp, so an existing file always leads to the reload call. If GLib has not read anything yet, that call does nothing, and `g_get_user_special_dir` does the first read as it does today. If the toolkit has already looked up a folder, the call refreshes what it loaded. This is useful, because the file may have changed between that earlier read and our first lookup, and we have no stamp from that time to compare with.

When the file is missing or cannot be examined, `user_dirs_stamp` answers nothing and `follow_user_dirs` returns without reloading. A user without the file thus gets the same answers as now, and a file that disappears mid-run does not take away folders that were known a moment before. For a file that is still there but has lost one of its entries, the result is whatever GLib's reload makes of it. That may depend on the GLib version and still has to be checked, so I make no promise about it.

The stored stamp and the reload both need protection, because lookups can come from several worker threads. The existing mutex already surrounds the GLib call, so I call `follow_user_dirs` right after taking it and note in the comment that the caller holds the lock. The comment about GLib reading once and keeping the result has to change too, since the lock now guards the stamp and any later read as well as the first one.

A test should run in a process of its own with `XDG_CONFIG_HOME` set to a temporary folder before GLib is used, because GLib keeps the configuration directory it finds. It should write a music entry and look it up, then write an entry of a different length and expect the new path. Finally, it should delete the file and expect that same path again. The different length keeps the test from depending on the resolution of the file system's time stamps.

@@ -1,5 +1,7 @@
 /*
  * Finds the user's standard folders through GLib and shows files in the desktop's file manager.
+ * user_folder follows the user-dirs configuration while the program runs: each lookup compares the
+ * file with the one last read and has GLib read it again only when it changed.
  * reveal_in_file_manager first passes the whole list to show_items, which makes one blocking call
  * on the session bus. If the bus or the call fails, it opens the items' parent folders through the
  * caller's Opener, where nothing is selected. Errors from the bus are dropped, so a caller sees
@@ -8,11 +10,54 @@
 #include "../facilities/facility_support.hpp"
 #include "desktop/text.hpp"
 
+#include <cstdint>
 #include <gio/gio.h>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace desktop {
+
+namespace {
+
+// Tells one state of the user-dirs configuration from the next. The size helps where two writes
+// fall on the same time stamp.
+struct ConfigStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const ConfigStamp&) const = default;
+};
+
+// The stamp of the file GLib reads the user's folders from; nothing when there is no such file or
+// it cannot be examined.
+std::optional<ConfigStamp> user_dirs_stamp() {
+    const auto file = std::filesystem::path(g_get_user_config_dir()) / "user-dirs.dirs";
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return ConfigStamp{written, size};
+}
+
+// Has GLib read the user-dirs configuration again when the file changed since the last read.
+// Without a file, GLib keeps what it knows. A reload may leak the old path of a folder that
+// moved, so an unchanged file never causes one. The caller holds the lock of user_folder.
+void follow_user_dirs() {
+    static std::optional<ConfigStamp> last_read;
+    // Taken before the read: a change that comes in between shows at the next lookup.
+    const auto stamp = user_dirs_stamp();
+    if (!stamp || stamp == last_read)
+        return;
+    // This does nothing when GLib has not read the file yet; the lookup that follows then does.
+    g_reload_user_special_dirs_cache();
+    last_read = stamp;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> user_folder(UserFolder folder) {
     GUserDirectory directory = G_USER_DIRECTORY_DESKTOP;
@@ -42,10 +87,12 @@
         directory = G_USER_DIRECTORY_VIDEOS;
         break;
     }
-    // GLib reads the user-dirs configuration once and keeps it; the lock keeps
-    // that first read to one thread.
+    // GLib keeps the user-dirs configuration it has read until it is told to read
+    // it again; the lock keeps the check for a change, and any read, to one
+    // thread at a time.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    follow_user_dirs();
     const char* path = g_get_user_special_dir(directory);
     // GLib gives null for a folder that is not set up. A path that is not absolute counts as
     // absent too, so callers never get one that depends on the working directory.
